The five-entrant contest run keeps going after its preconditions fail. If a tone file is not written or its playback does not start or dies early, the contest is measured anyway, and a log that is too short is read past its end. The test should stop at the cause and name the entrant or entry.

WriteTone and Play both check their work with fatal gtest assertions, but such an assertion only returns from the helper that contains it. The loop calls them as plain statements, so after "paplay did not start" it still waits 400 ms, clicks the band and lets a run begin with nothing playing. There is also a case that no assertion catches: paplay starts and then exits at once, for example because the sink is missing. The stored points are compared with an analysis of the same recording, so a silent take can agree on both sides, and the fault probably surfaces only later, far from its cause.

The log has a similar gap. Read answers an empty array when the file cannot be opened, and the present line adds 70 * (entryNo - 1) to its constData() without looking at the size. For entry 3 and an empty log, Decode gets a pointer 140 bytes past the start of an array that holds nothing, which is undefined behaviour in place of a test failure. With the size checked first, 0 is compared with the 210 bytes that entry 3 needs, and the test stops there. A log of 140 bytes passes for entries 1 and 2 and fails at entry 3.

For the helpers I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Changing the helpers to return a status would affect other tests that probably use them, and this macro exists for exactly this situation. For the early exit I check after the 400 ms wait that Player is still Running, and I add paplay's error output to the message. The tone lasts four seconds, so a healthy playback cannot have finished by then. The same check after the run would be unsafe, because the tone may have ended by that point.

In the log check I require ResultRecord::Size * entryNo bytes, so the whole record has to be present and not just its first byte. I use the same constant for the offset, which leaves entry 3 at byte 140 as the comment says. The log is still read on each pass, and a healthy run compares the same stored values as today. Stopping early is safe for the playback, since the destructor of VirtualMicrophone kills a player that is still running.

@@ -45,12 +45,19 @@
         const QString shout = folder.Path(QStringLiteral("shout%1.wav").arg(entrant));
         // A four-second tone at 16 kHz, longer than the two seconds recorded, with a pitch that
         // differs per entrant: 330 for the first, rising by 110 to 770 for the fifth.
-        WriteTone(shout, 16000, 4.0, loudness[entrant], 330.0 + 110.0 * double(entrant));
+        // A fatal check inside a helper ends only the helper, so the test itself stops here too:
+        // without the tone the run would measure silence.
+        ASSERT_NO_FATAL_FAILURE(WriteTone(shout, 16000, 4.0, loudness[entrant], 330.0 + 110.0 * double(entrant)))
+            << "entrant " << entrant + 1;
         // Scoped to one loop pass, so each entrant's playback ends before the next tone plays.
         VirtualMicrophone microphone;
-        microphone.Play(shout);
+        ASSERT_NO_FATAL_FAILURE(microphone.Play(shout)) << "entrant " << entrant + 1;
         // Lets the playback reach the sound server before the click starts the run.
         HandleEventsFor(400);
+        // The tone lasts four seconds: a player that has ended by now was refused by the server.
+        ASSERT_EQ(microphone.Player.state(), QProcess::Running)
+            << "entrant " << entrant + 1 << ": paplay ended early: "
+            << microphone.Player.readAllStandardError().toStdString();
         ClickBand(screen.findChild<ClickLabel*>(QStringLiteral("measureBand")));
         // Entrant 0 is entry 1, so its run is done when the entry number moves on to 2 and the
         // screen is back to waiting; each run gets up to 30 seconds, and the message counts
@@ -75,7 +82,10 @@
         ASSERT_TRUE(analysed.Read) << "entry " << entryNo;
         // Records lie 70 bytes apart in the log, so entry 3 starts at byte 140; the file is read
         // anew on each pass.
-        const ResultRecord stored = ResultRecord::Decode(folder.Read(QStringLiteral("loudlog.dat")).constData() + 70 * (entryNo - 1));
+        const QByteArray log = folder.Read(QStringLiteral("loudlog.dat"));
+        // Decode reads a whole record whatever the array holds, so a short log must stop here.
+        ASSERT_GE(log.size(), ResultRecord::Size * entryNo) << "the log ends before the record of entry " << entryNo;
+        const ResultRecord stored = ResultRecord::Decode(log.constData() + ResultRecord::Size * (entryNo - 1));
         EXPECT_EQ(stored.TotalPoints, analysed.TotalPoints) << "entry " << entryNo;
         EXPECT_EQ(stored.MaxPoints, analysed.MaxPoints) << "entry " << entryNo;
         EXPECT_EQ(stored.IntegPoints, analysed.IntegPoints) << "entry " << entryNo;
